COEFFICI lines mishandle two mistakes. Parameter names are kept to their first 8 characters, but the duplicate check compares the name as typed. A longer name given twice, or two long names that agree in those 8 characters, therefore leaves two parameters with the same name in the block. Such a name should be refused with the existing "named twice" error number, and the message should show the shortened form. Also, "A = , B = 2" is reported as if B were A's starting value. When the next word is a name standing before "=", the message should say that A has none. Lines that are correct today must give the same names and values.

The duplicate check in read_coefficients compares two different forms of a name. The loop walks block.names and tests seen == name, where name is the whole upper-case word. What goes into block.names a few lines later is name.substr(0, 8). For names of up to 8 characters the two forms are the same and the check works. For a longer name, the full word can never equal an entry that has been cut to 8 characters.

Take "ELASTICITY1 0.5 ELASTICITY2 0.3". The first pair stores ELASTICI with 0.5. For the second pair the check compares "ELASTICI" with "ELASTICITY2", finds no match, and stores ELASTICI again with 0.3. The block now holds two parameters under one name. Typing ELASTICITY1 twice slips through in the same way, although that is exactly what the check is meant to refuse.

Nothing later in the block can separate the two entries, because only the 8 characters survive. An equation that mentions the name probably binds to one of them and leaves the other unused, so the user would get a confusing later error or an estimate from the wrong starting value. How the equation compiler looks names up still has to be checked, but the block is wrong before it gets that far.

The second weakness comes from how the line is split. coefficient_words turns "=" and "," into blanks, and the loop then takes words strictly in twos. For "A = , B = 2" the words are A, B and 2, so the first pair is A with B, and the message reads "BAD STARTING VALUE FOR PARAMETER A: B". The user never offered B as a value for A; the value was left out. "A B = 2" gives the same message. The information that would tell the two situations apart, the "=" after B, is gone by the time the pair is formed.

For the names, I compute the kept form once and use it both for the check and for the push, so the two cannot drift apart. The alternative is to keep full names in the block and cut them later, but ModelBlock documents its names as at most 8 characters, and its users rely on that. Comparing the kept form stays inside this file and corrects the check where it goes wrong.

The existing wording, "IS NAMED TWICE", fits a name that is stored as typed, so I leave it for that case. It would puzzle somebody who typed ELASTICITY1 and ELASTICITY2, since each appears once. When the name has been cut, the message therefore says that ELASTICITY2 is kept as ELASTICI, which is named already. It is also accurate when the same long name is repeated. Both messages use ERR_NL_TWICE, because the cause is the same: two parameters would share one name.

For the missing value, each word has to remember whether the next character after it, blanks and tabs aside, is "=". With that, a word that begins with a letter and stands before "=" can be recognised as a name, and the parameter before it gets an empty value. The other words still pair up as name then value. I also considered letting a comma after "=" mark a missing value, but "A = , 1.5" is accepted today with A at 1.5, and that rule would refuse it. Relying on the "=" after a name avoids the problem.

This rule cannot take a valid value away. The number forms that parse_real documents begin with a digit, a sign or a point, and a NaN or an infinity is refused by the finite check anyway. "A 1.5 = B -2" still gives A 1.5 and B -2, because 1.5 does not begin with a letter even though it stands before "=". "A = 1.5, B = -2" and "A 1.5 B -2" still give identical pairs.

The pairing can shift only after a parameter with an empty value, and that parameter is always refused, so no line that fails today starts to succeed. With "A = , B = 2" the result is now "BAD STARTING VALUE FOR PARAMETER A: NONE GIVEN", still under ERR_NL_BAD_START. "A B" without "=" keeps its present message, A: B, since B could just as well be a mistyped value there.

The word splitter has to be rewritten anyway to look past the end of each word, so I search for separators directly instead of blanking a copy of the text. The separators stay the same four characters: blank, "=", "," and tab. Leading, trailing and repeated separators produce no empty words, because each word starts at a character found by find_first_not_of. The end of the last word is limited to the text's size.

Checking the value becomes a small function of its own, with the same conditions as now: the whole word must be consumed, and the number must be neither NaN nor infinite. An empty word is refused before parse_real is called, which replaces the present test that a second word exists. The requirement that a name begin with a letter stays next to it, so "2 3" is still refused.

Tests should pin down the ELASTICITY1 and ELASTICITY2 line, with its error number and message, and the same clash spread over two COEFFICI lines, since block.names accumulates across them. A repeated short name should still give "IS NAMED TWICE". "A = , B = 2" and "A B = 2" should report that A has no value, while "A 1.5 B" should still report B. Finally, a single long name should be accepted and stored as its first 8 characters. The caller in the NLINEAR command only takes the success flag from read_model_block, so nothing there has to change.

@@ -12,25 +12,45 @@
 #include "regress/fit/statement_block.hpp"
 #include "regress/nonlin/nonlin_errors.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
 
-// The words of a COEFFICI line: names and values, "=" and "," taken as blanks.
-std::vector<std::string> coefficient_words(std::string text) {
-    // Turning "=", "," and tabs into blanks makes "A = 1.5, B = -2" and "A 1.5 B -2" give the same
-    // words: A, 1.5, B, -2.
-    for (char& c : text)
-        if (c == '=' || c == ',' || c == '\t') c = ' ';
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    // Each pass skips a run of blanks, then takes the run of non-blanks after it; blanks at the
-    // end leave an empty run, which is not pushed.
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+// The characters of a parameter's name that the block keeps.
+constexpr std::size_t KEPT_NAME_LENGTH = 8;
+
+// What separates the words of a COEFFICI line.
+constexpr const char* WORD_SEPARATORS = " =,\t";
+
+// A word of a COEFFICI line, and whether "=" is the next thing after it (blanks and tabs aside).
+struct CoefficientWord {
+    std::string text;
+    bool before_equals = false;
+};
+
+// A parameter of a COEFFICI line: its name in upper case, at full length, and its starting value
+// as typed (empty when none is given).
+struct StartingPair {
+    std::string name;
+    std::string value;
+};
+
+// The words of a COEFFICI line: names and values, "=", "," and tabs separating them as blanks
+// do, so that "A = 1.5, B = -2" and "A 1.5 B -2" give the same words: A, 1.5, B, -2.
+std::vector<CoefficientWord> coefficient_words(const std::string& text) {
+    std::vector<CoefficientWord> words;
+    std::size_t start = text.find_first_not_of(WORD_SEPARATORS);
+    // Each pass takes the word at `start`, looks at what follows it, and moves to the next word.
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(WORD_SEPARATORS, start), text.size());
+        const std::size_t next = text.find_first_not_of(" \t", end);
+        const bool before_equals = next != std::string::npos && text[next] == '=';
+        words.push_back({text.substr(start, end - start), before_equals});
+        start = text.find_first_not_of(WORD_SEPARATORS, end);
     }
     return words;
 }
@@ -39,34 +59,57 @@
     return ikod == C_COEFFICI || ikod == C_EQ || ikod == C_INSTRUME;
 }
 
+// The parameters of a COEFFICI line. Words go in pairs, name then value: "A 1.5 B" gives A with
+// 1.5, then B without a value. A word that begins with a letter and stands before "=" is a name,
+// never a value, so "A = , B = 2" gives A without a value, then B with 2.
+std::vector<StartingPair> starting_pairs(const std::string& text) {
+    const std::vector<CoefficientWord> words = coefficient_words(text);
+    std::vector<StartingPair> pairs;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        StartingPair pair;
+        pair.name = upper_ascii(words[i++].text);
+        if (i < words.size() && !(words[i].before_equals && is_ascii_letter(words[i].text[0])))
+            pair.value = words[i++].text;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Reads a starting value. The whole word must parse as a finite number, so "1.5x" leaves `used`
+// short of its length and is refused.
+bool parse_starting_value(const std::string& word, Real& value) {
+    std::size_t used = 0;
+    return !word.empty() && parse_real(word, value, &used) && used == word.size() &&
+           !qm::isnan(value) && !qm::isinf(value);
+}
+
 bool read_coefficients(Run& run, const std::string& text, ModelBlock& block) {
-    const std::vector<std::string> words = coefficient_words(text);
-    // Words go in pairs, name then value: "A 1.5 B" takes A, then reports B with NONE GIVEN.
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        const std::string name = upper_ascii(words[i]);
+    for (const StartingPair& pair : starting_pairs(text)) {
+        const std::string& name = pair.name;
         Real value = 0;
-        std::size_t used = 0;
-        // The whole word must parse as a finite number, so "1.5x" leaves `used` short of its
-        // length and is refused.
-        const bool number = i + 1 < words.size() && parse_real(words[i + 1], value, &used) &&
-                            used == words[i + 1].size() && !qm::isnan(value) && !qm::isinf(value);
         // A name must begin with a letter, so "2 3" is refused.
-        if (!number || !is_ascii_letter(name[0])) {
+        if (!parse_starting_value(pair.value, value) || !is_ascii_letter(name[0])) {
             report_error(run,
                          " ...ERROR..BAD STARTING VALUE FOR PARAMETER " + name +
-                             (i + 1 < words.size() ? ": " + words[i + 1] : ": NONE GIVEN"),
+                             (pair.value.empty() ? ": NONE GIVEN" : ": " + pair.value),
                          ERR_NL_BAD_START);
             return false;
         }
-        // A name met before, on this line or an earlier COEFFICI line, is an error.
-        for (const std::string& seen : block.names)
-            if (seen == name) {
-                report_error(run, " ...ERROR..PARAMETER " + name + " IS NAMED TWICE", ERR_NL_TWICE);
-                return false;
-            }
+        // A name met before, on this line or an earlier COEFFICI line, is an error. The names are
+        // compared as they are kept: two long names may differ only in what is cut off.
+        const std::string kept = name.substr(0, KEPT_NAME_LENGTH);
+        if (std::find(block.names.begin(), block.names.end(), kept) != block.names.end()) {
+            report_error(run,
+                         " ...ERROR..PARAMETER " + name +
+                             (name == kept ? std::string(" IS NAMED TWICE")
+                                           : " IS KEPT AS " + kept + ", WHICH IS NAMED ALREADY"),
+                         ERR_NL_TWICE);
+            return false;
+        }
         // Only the first 8 characters are kept; names and start grow together, one starting value
         // per name.
-        block.names.push_back(name.substr(0, 8));
+        block.names.push_back(kept);
         block.start.push_back(value);
     }
     return true;
